The table cache test opens the full index with an own cache directory and leaves the deployed one empty. Deployed data may ship a ready-made table cache, which is meant to serve when the own cache is missing or refused, and which must never be written. The test exercises none of that. Please cover it: a sound deployed cache answers with mapped tables, a damaged or stale one still leaves the same lookups and keeps its bytes, and asking for the deployed cache alone gives no index when the file is missing or cut short.

The `open` lambda in this test hands `{cache_dir, {}, "p"}` to `load_full_deployed_index`. The second member of that `TableCacheFiles` value is the deployed directory, and it is always empty here. Each open made through `open` therefore tells the loader that no cache file was built with the data. The checks around it say much about the own cache file and nothing about the other one.

The header gives the deployed file a clear contract. It is used after the own cache and before the sidecar, it is never written, and either directory may be empty, which means there is none. There is also `open_with_deployed_table_cache`, which returns null when the cache is missing or refused and falls back to nothing. If the loader started to repair a deployed file in place, or took a cut one as sound, these lines would not notice.

I extend this test instead of writing a new one, because the hard part is already here. The string `sound` holds the bytes of a good cache file for exactly this index and sidecar, and `same_answers` compares lookups with a reference. A deployed cache for this data can be a plain copy of the own one. A separate test would have to repeat that setup before its first useful check.

The smallest way to vary the directories is to let the lambda take the whole `TableCacheFiles` value. I name that form `open_with` and define `open` on top of it with the same three values as today, so the existing calls to `open` keep their meaning and none of them has to change. The body still maps the file anew on each call and still avoids `load_index`, which matters just as much for the new cases as for the old ones.

Two more ways of opening follow from the contract. `open_without_own` passes an empty own directory together with the deployed one. With no own file to read or write, mapped tables should then come from the deployed file, which makes `singles.is_mapped()` a meaningful check. `open_deployed_only` calls `open_with_deployed_table_cache` and so shows acceptance or refusal directly, as an index or as null.

The order of steps matters at the start. Before the copy is made, `deployed` does not exist, so `open_deployed_only` has to return null. That check costs one line and covers the missing file. After `copy_file` the same call has to give an index whose `singles` are mapped and whose lookups equal the reference. I run both ways of opening through one loop, because they must agree on all of this.

As a concrete example, take the name `"p"` with a sound file in the deployed directory and an empty own directory. Under the present lines that combination never occurs, since the values are always `cache_dir`, an empty path and `"p"`. Under the new lines the loader gets an empty path, `deployed_dir` and `"p"`, and the test expects mapped `singles`, equal answers and a deployed file still equal to `sound`.

For damage I reuse the loop over the cases. After the own cache has been checked, the same `damaged` bytes go into the deployed file and the index is opened without an own directory. The answers must not change, and the file must still hold `damaged` afterwards. This is the opposite of what the loop demands of the own cache a line earlier, where the bytes must be `sound` again. That contrast is the rule I most want to pin down.

I do not assert in that loop that `open_deployed_only` returns null for each case. The header says it reads nothing else besides the cache, so I am not sure how it judges a file made for another sidecar, and that would have to be checked in the loader first. I also leave out any expected stderr text for a refused deployed file, because the header does not promise a line there. Asserting a guess would make the test brittle and would document something nobody decided.

A file cut in half is a safe example of refusal, because a truncated cache cannot be sound whatever key it names. If `sound` had 1000 bytes, `half` would have 500. With those 500 bytes in the deployed directory, `open_deployed_only` must return null. A full open that also names `cache_dir`, where the own file is sound at that point, must give the same answers and print nothing. This fits the rule that the own file comes first, although silence alone does not prove the order.

The reverse situation needs an own directory that has no usable cache while the deployed file is good. I use a fresh directory for it and do not remove `cache` once more. The last part of the test relies on `cache` holding the file made for the old sidecar, and whether the loader writes an own file after a deployed one has served is not spelled out clearly in the header. With `fresh_dir` I need not know. I open once with nothing there and once with `half` there, and I check the answers, the mapped tables in the second case, and the untouched deployed file.

The changed sidecar at the end gives one more case for free. The own cache is rewritten at that point, so its bytes differ from `sound`. The deployed file still holds `sound`, which now belongs to the earlier sidecar. Opening without an own directory must still answer correctly, and the stale file must stay as it is. With this check, as with the loop's case of a file made for another sidecar, a loader that refreshed any stale cache it found would not look fine.

One practical hazard is truncating a file that a live index still maps, since a later read through that index could fault. The two indexes opened from the sound copy live only inside their loop and are gone before `write_deployed` runs for the first time. The other deployed opens that come before a rewrite are temporaries. `write_deployed` uses an unnamed stream, so the file is flushed and closed before the next open reads it.

Copying with `copy_file` also carries over the permissions the loader gave its own file, and later rewrites through the stream keep them, so the deployed file does not depend on the umask of the machine. No existing check is dropped or relaxed, and the comment above the test needs a sentence about the second file. No new include is needed, because the headers already in use declare `TableCacheFiles`, `open_with_deployed_table_cache` and `vl_base::MappedFile`.

@@ -365,6 +365,9 @@
 // The derived tables kept as a table cache file: written at the first open,
 // read in place at the next, and written again whenever it is damaged, cut,
 // missing or made for another sidecar, with the same lookups every time.
+// A second cache file, built where the data was deployed, serves when the
+// own one cannot; it is read only, so damage or a stale key never gets it
+// written again.
 TEST(LoadFullDeployedIndex, KeepsItsTablesInACacheFileAndRebuildsOneThatIsUnsound) {
   const fs::path vlx = VELTO_DEFAULT_PINYIN_VLX;
   fs::path sidecar = vlx;
@@ -376,15 +379,35 @@
   const fs::path cache_dir = dir / "user-data" / "cache";
   const fs::path cache = table_cache_path(cache_dir, "p");
   EXPECT_EQ(cache, cache_dir / "p.tables-v1");
-
-  const auto open = [&] {
+  // Where a cache file built with the data would lie. Nothing is there until the own cache has been
+  // written and can be copied.
+  const fs::path deployed_dir = dir / "deployed" / "cache";
+  const fs::path deployed = table_cache_path(deployed_dir, "p");
+
+  const auto open_with = [&](const TableCacheFiles& files) {
     // Each call maps the file anew and hands the mapping over. It does not go through load_index,
     // whose shared objects could answer a second open without the cache file being read.
     auto mapped = vl_index_cache::MappedIndex::open_deployed(dir / "p.vlx");
     EXPECT_TRUE(mapped.has_value());
-    auto index = load_full_deployed_index(dir / "p.vlx", std::move(*mapped), {cache_dir, {}, "p"});
+    auto index = load_full_deployed_index(dir / "p.vlx", std::move(*mapped), files);
     EXPECT_TRUE(index.has_value());
     return *index;
+  };
+  const auto open = [&] { return open_with({cache_dir, {}, "p"}); };
+  // With no own directory there is no own file to read or write, so the deployed file is the only
+  // cache this open can use.
+  const auto open_without_own = [&] { return open_with({{}, deployed_dir, "p"}); };
+  // The deployed file or nothing: null shows that it was missing or refused, which the opens above
+  // hide by falling back.
+  const auto open_deployed_only = [&] {
+    auto mapped = vl_index_cache::MappedIndex::open_deployed(dir / "p.vlx");
+    EXPECT_TRUE(mapped.has_value());
+    return open_with_deployed_table_cache(dir / "p.vlx", std::move(*mapped), deployed_dir, "p",
+                                          vl_base::MappedFile::Reading::AsNeeded);
+  };
+  const auto write_deployed = [&](std::string_view bytes) {
+    // The unnamed stream is closed at the end of the statement, before any open reads the file.
+    std::ofstream(deployed, std::ios::binary | std::ios::trunc) << bytes;
   };
   // What typing asks of the tables, from the sidecar alone.
   auto plain = vl_index_cache::MappedIndex::open_deployed(dir / "p.vlx");
@@ -420,6 +443,20 @@
   // same output each time: a timestamp or an unstable order in it would break the test.
   const std::string sound = read_bytes(cache);
 
+  EXPECT_EQ(open_deployed_only(), nullptr) << "no deployed cache yet";
+  // The own file was made for this very table and sidecar, so a copy of it is what a build of the
+  // data would have put in the deployed directory.
+  fs::create_directories(deployed_dir);
+  fs::copy_file(cache, deployed);
+  // Both indexes are gone after the loop, so the file can be overwritten below while nothing maps
+  // it.
+  for (const SharedIndex& shipped : {open_deployed_only(), open_without_own()}) {
+    ASSERT_NE(shipped, nullptr);
+    EXPECT_TRUE(shipped->singles.is_mapped()) << "the deployed cache is read in place";
+    EXPECT_TRUE(same_answers(shipped));
+  }
+  EXPECT_TRUE(read_bytes(deployed) == sound) << "reading the deployed cache changed it";
+
   testing::internal::CaptureStderr();
   const SharedIndex again = open();
   // No output means the file was accepted; the lookups alone could not show that, as they are the
@@ -459,10 +496,38 @@
     // A rebuild in memory is not enough: the sound file must be back on disk, or every later open
     // would rebuild again.
     EXPECT_TRUE(read_bytes(cache) == sound) << c.name << ": the cache was not written again";
+    // The same bytes as the deployed file: the lookups stay right here too, but this file is not the
+    // loader's to mend, so the damage must still be there afterwards.
+    write_deployed(damaged);
+    EXPECT_TRUE(same_answers(open_without_own())) << c.name << " in the deployed cache";
+    EXPECT_TRUE(read_bytes(deployed) == damaged) << c.name << ": the deployed cache was written";
   }
   fs::remove(cache);
   EXPECT_TRUE(same_answers(open())) << "a missing cache";
   EXPECT_TRUE(read_bytes(cache) == sound) << "a missing cache is written again";
+
+  // The own cache comes first: while it is sound, a deployed file cut in half is no cause for a
+  // line.
+  const std::string half = sound.substr(0, sound.size() / 2);
+  write_deployed(half);
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(same_answers(open_with({cache_dir, deployed_dir, "p"}))) << "a sound own cache";
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // Asked for alone, the cut file is refused and nothing takes its place.
+  EXPECT_EQ(open_deployed_only(), nullptr) << "a deployed cache cut in half";
+
+  // The other way round, with a sound deployed file and an own one that is first missing and then
+  // cut. Another own directory is used, because the checks below still need the file in cache_dir.
+  write_deployed(sound);
+  const fs::path fresh_dir = dir / "fresh" / "cache";
+  const TableCacheFiles both{fresh_dir, deployed_dir, "p"};
+  EXPECT_TRUE(same_answers(open_with(both))) << "no own cache beside a deployed one";
+  fs::create_directories(fresh_dir);
+  std::ofstream(table_cache_path(fresh_dir, "p"), std::ios::binary | std::ios::trunc) << half;
+  const SharedIndex beside_damaged = open_with(both);
+  EXPECT_TRUE(beside_damaged->singles.is_mapped());
+  EXPECT_TRUE(same_answers(beside_damaged)) << "a damaged own cache beside a deployed one";
+  EXPECT_TRUE(read_bytes(deployed) == sound) << "the deployed cache was written";
 
   // A new sidecar (another payload digest) makes the cache stale.
   std::string new_sidecar = read_bytes(dir / "p.aux-v1");
@@ -479,6 +544,10 @@
   // The answers are the same as before but the stored key is not, so the rewritten file must
   // differ from the first one; equal bytes would mean the stale cache was left in place.
   EXPECT_FALSE(read_bytes(cache) == sound) << "the cache now names the new sidecar";
+  // The deployed file still names the old sidecar. It is left as it is, unlike the own one, and the
+  // lookups do not suffer.
+  EXPECT_TRUE(same_answers(open_without_own())) << "a stale deployed cache";
+  EXPECT_TRUE(read_bytes(deployed) == sound) << "a stale deployed cache was written";
 }
 
 }  // namespace
